Writing a value onto its option with an equals sign, as in --port=8080, is refused with "unknown option --port=8080", although --port exists. For options that take a value, the message should name the option and say that a space belongs there, so the mistake is obvious.

ReadOptions compares each word as a whole with the option names it knows. A word such as --port=8080 equals none of them, so it reaches the branch for unknown words, and because it starts with a dash the message is "unknown option --port=8080". The refusal is right, but the text points the wrong way: it reads as if --port did not exist, when only the way of attaching the value is wrong. Many command-line programs accept the equals sign, so this is an easy slip.

I could accept the joined form instead, but that would add a second syntax. It would also need an answer for --tls, which takes two file names and fits badly behind one equals sign. A precise message is enough. The check has to know which names take a value, and the existing condition already lists four of them. I move that list into a small helper, TakesOneValue, so that the condition and the new check cannot drift apart. The check adds --tls by itself, because --tls is handled separately and does not belong among the options with one value.

With --port=8080, the part before the equals sign is --port, so the error becomes "--port needs a space before its value, not '='". The word --prot=80 gives --prot, which is no known name, so it still yields "unknown option --prot=80". A word without an equals sign is its own name, because substr then returns the whole word, and it falls through to the old messages. --help=1 also stays an unknown option, since --help takes no value.

The function still returns false for all these words, so main.cpp, which calls ReadOptions with the words from argv, sees only a different text. A test should pin the new message for --port=8080, for --port= with nothing after the sign and for --tls=a.pem, and the old messages for --prot=80 and for a plain word containing an equals sign, such as a=b.

@@ -15,6 +15,11 @@
 bool IsDecimal(const std::string& text, size_t most) {
     return !text.empty() && text.size() <= most &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The options followed by exactly one value. --tls is not among them, as it takes two.
+bool TakesOneValue(const std::string& name) {
+    return name == "--port" || name == "--mode" || name == "--script" || name == "--address";
 }
 
 // Reads the value of one option; false with the reason.
@@ -89,7 +94,14 @@
             options->tlsKey = words[++i];
             continue;
         }
-        if (word != "--port" && word != "--mode" && word != "--script" && word != "--address") {
+        if (!TakesOneValue(word)) {
+            // "--port=8080" names an option that exists, so "unknown option" would mislead. Without
+            // a '=' the name is the whole word.
+            const std::string name = word.substr(0, word.find('='));
+            if (name != word && (TakesOneValue(name) || name == "--tls")) {
+                *error = name + " needs a space before its value, not '='";
+                return false;
+            }
             *error = word.compare(0, 1, "-") == 0 ? "unknown option " + word
                                                   : "unexpected argument '" + word + "'";
             return false;
